The name tests for private profiles check too little. A read through a link that leaves the drive expects the default value, but the file outside holds no section that the tests ask for, so the check passes even if the link is followed. Listing section or key names and deleting keys or sections by these names is not tried at all. Please make the refused reads able to fail, and cover lists and deletes for links, trailing periods and "..", so that a regression in any of these shows up in the suite.

The weakness starts with the text of `Secret`. It is written to `outside/secret.ini` and holds a section `[s]` with `k=secret`, while the loop over `cases` reads section `Alpha`, key `k`, with the default `dflt`. The expected result for a refused name is that same default. The read therefore cannot tell a refused link from a followed one, because the file outside has no `Alpha` section to answer with.

Take `c:\evil.ini`, which links to `../outside/secret.ini`. Under the present text, a profile function that wrongly followed the link would look for `Alpha` in a file that only has `[s]`, return `dflt`, and satisfy the check. If the file starts with `[Alpha]` instead, the same wrong behaviour returns `secret` and the check fails. Correct behaviour gives `dflt` in both cases, so the expected value in the table stays as it is.

I prefer changing the contents of `Secret` to asking for a different section in the loop. The accepted rows read `Alpha` from `T.INI` or `win.ini`, so another section would need an extra field in the table just for the refused rows. The comparison of `outside/secret.ini` with `Secret` after the loop uses the constant itself, so it follows the new text without any change.

The second gap is in the kinds of call. The profile header gives null arguments a meaning: a null section lists the sections, a null key lists the keys of a section or deletes the section, and a null value deletes the key. The places I am changing only ever pass a section, a key and, for writes, a value. If lists or deletes resolved their names along a different path, nothing there would notice.

Lists need a little support, because `Value` turns the buffer into a string at the first NUL and so keeps only the first name. I add a fixture member `Names` that calls `Read` with a null key and walks the buffer name by name until it meets an empty one. It passes an empty default, so a missing file gives an empty vector whether the function copies the default or writes an empty list. It also does not depend on the returned count.

In the link loop, the section list should be `Alpha` for the rows that may be written and empty for the refused ones. The write in the loop adds key `w` to `Alpha` and creates no other section, so this holds even where several rows reach the same `T.INI`. A key list would be less convenient there, since it gains `w` after the first write to that file. The key lists go into the test for trailing periods and blanks, where `T.INI` still has only `k`.

Deletes through refused names also belong in the link loop, but only for those rows. Deleting `k` through an accepted name would spoil the `fromT` that later rows read. With the new `Secret`, both the key and the section being deleted really exist outside, so the existing `Slurp` comparison catches a delete that gets through. I leave the return value of these deletes unchecked, because the unchanged file is what matters and the result of deleting through a refused name is less clearly spelled out.

The ".." test has a similar blind spot on the reading side. From `c/WORK/sub`, three steps up and then `outside\secret.ini` would reach the outside file if the third step left the drive. When the climb stops at the root, the name means `c/outside/secret.ini`, which the fixture does not make. So the read must give `dflt`, the section list must be empty, and a section delete must leave the outside file as it was. I try this with an absolute name, a relative one, and one with a drive letter but no separator.

Refused deletes alone would also pass if deleting did nothing at all, so there has to be a test where deletes succeed. It uses four names for `T.INI`: with a trailing period, through a link inside the drive, through `D:`, and with surplus ".." steps. For each one it adds key `w` and section `Beta` by the plain name, deletes them by the other name, and looks at the result by the plain name again. Only `k` and `Alpha` should be left, and `k` should still read `fromT`.

Setting up each round through `WritePrivateProfileString` instead of rewriting the file with `Spit` keeps the profile functions as the only writers between rounds, so the test does not depend on how they might notice an outside change. I also avoid expecting an order for `Alpha` and `Beta`: the test reads `Beta` by value before deleting it and lists sections only once a single one is left. Successful deletes are checked as non-zero, which is what the header promises.

At the end of that test, the link must still be a link and the `INI` folder must hold only `T.INI`. That pins down that a delete goes through to the target, as a write does, and leaves no stray file beside it. Since only test code is involved, callers of the profile functions see no difference. The comment at the top of the file should also mention lists and deletes, so that the scope of the suite is clear.

@@ -1,6 +1,7 @@
 // Where a private-profile name leads: never outside its drive's folder,
 // whatever links inside it say, and with the periods, blanks and ".." the
-// Windows build's profile functions take as Windows takes them.
+// Windows build's profile functions take as Windows takes them. Single values,
+// lists of names, writes and deletes are tried by the same kinds of name.
 #include "profile_fixture.h"
 
 namespace {
@@ -25,7 +26,16 @@
         // more than there are folders.
         ASSERT_TRUE(scratch.Enter("c/WORK/sub"));
     }
-    const std::string Secret = "[s]\nk=secret\n";
+    // The section names in the file, or with a section its key names; empty when there are none.
+    std::vector<std::string> Names(const char *section, const char *file) {
+        std::string list = Read(section, nullptr, "", file);
+        std::vector<std::string> names;
+        for (const char *p = list.c_str(); *p; p += std::strlen(p) + 1) names.push_back(p);
+        return names;
+    }
+    // Holds the section and key that the tests read, so a name that led here would give "secret"
+    // and not the default.
+    const std::string Secret = "[Alpha]\nk=secret\n";
 };
 
 TEST_F(ProfileNames, LinksThatLeaveTheDriveAreRefused) {
@@ -54,9 +64,16 @@
     };
     // Several rows reach the same T.INI, so the write adds the key w and leaves k alone; later
     // rows can still read "fromT".
+    const std::vector<std::string> alpha{"Alpha"}, none{};
     for (const Case &k : cases) {
         EXPECT_EQ(Value("Alpha", "k", "dflt", k.name), k.reads) << k.name;
+        EXPECT_EQ(Names(nullptr, k.name), k.writes ? alpha : none) << k.name;
         EXPECT_EQ(WritePrivateProfileString("Alpha", "w", "1", k.name), k.writes) << k.name;
+        if (k.writes) continue;
+        // secret.ini has this key and this section; the comparison below shows whether they are
+        // still there.
+        WritePrivateProfileString("Alpha", "k", nullptr, k.name);
+        WritePrivateProfileString("Alpha", nullptr, nullptr, k.name);
     }
     EXPECT_EQ(Slurp(root + "/outside/secret.ini"), Secret);
     // A write that followed dangling.ini or outdir would have made new.ini here.
@@ -68,11 +85,15 @@
 }
 
 TEST_F(ProfileNames, TrailingPeriodsAndBlanksAreDropped) {
-    for (const char *name : {"C:\\INI\\T.INI.", "C:\\INI\\T.INI . .", "C:\\INI.\\T.INI", "c:\\ini/t.ini"})
+    for (const char *name : {"C:\\INI\\T.INI.", "C:\\INI\\T.INI . .", "C:\\INI.\\T.INI", "c:\\ini/t.ini"}) {
         EXPECT_EQ(Value("Alpha", "k", "dflt", name), "fromT") << name;
+        EXPECT_EQ(Names("Alpha", name), std::vector<std::string>{"k"}) << name;
+    }
     // A blank ends no folder's name, and "..." is a name of its own.
-    for (const char *name : {"C:\\INI \\T.INI", "C:\\INI\\...\\T.INI"})
+    for (const char *name : {"C:\\INI \\T.INI", "C:\\INI\\...\\T.INI"}) {
         EXPECT_EQ(Value("Alpha", "k", "dflt", name), "dflt") << name;
+        EXPECT_TRUE(Names("Alpha", name).empty()) << name;
+    }
     // The listings below compare whole names, so a file made with its trailing period or blank
     // would fail them.
     EXPECT_EQ(WritePrivateProfileString("s", "k", "v", "C:\\INI\\N.INI."), 1);
@@ -91,9 +112,36 @@
     // c/WORK/sub, so four steps up are two too many.
     EXPECT_EQ(WritePrivateProfileString("s", "k", "v", "c:..\\..\\..\\..\\rel2.ini"), 1);
     EXPECT_EQ(Value("Alpha", "k", "dflt", "..\\..\\..\\..\\INI\\T.INI"), "fromT");
+    // A third step up that left the drive would find outside/secret.ini; at the root of C: there
+    // is no folder "outside".
+    for (const char *name : {"C:\\WORK\\sub\\..\\..\\..\\outside\\secret.ini", "..\\..\\..\\outside\\secret.ini",
+                             "c:..\\..\\..\\outside\\secret.ini"}) {
+        EXPECT_EQ(Value("Alpha", "k", "dflt", name), "dflt") << name;
+        EXPECT_TRUE(Names(nullptr, name).empty()) << name;
+        WritePrivateProfileString("Alpha", nullptr, nullptr, name);
+        EXPECT_EQ(Slurp(root + "/outside/secret.ini"), Secret) << name;
+    }
     for (const char *file : {"e23.ini", "rel.ini", "rel2.ini"})
         EXPECT_EQ(Slurp(root + "/c/" + file), "[s]\r\nk=v\r\n") << file;
     EXPECT_EQ(Listing(root + "/outside"), std::vector<std::string>{"secret.ini"});
 }
 
+TEST_F(ProfileNames, DeletesReachTheNamedFile) {
+    const char *plain = "C:\\INI\\T.INI";
+    fs::create_symlink("INI/T.INI", root + "/c/rel.ini");
+    // Each round adds a key and a section by the plain name and deletes them by another one.
+    for (const char *name : {"C:\\INI\\T.INI.", "c:\\rel.ini", "d:\\ini\\t.ini", "..\\..\\..\\..\\INI\\T.INI"}) {
+        ASSERT_EQ(WritePrivateProfileString("Alpha", "w", "1", plain), 1) << name;
+        ASSERT_EQ(WritePrivateProfileString("Beta", "k", "b", plain), 1) << name;
+        EXPECT_EQ(Value("Beta", "k", "dflt", name), "b") << name;
+        EXPECT_NE(WritePrivateProfileString("Alpha", "w", nullptr, name), 0) << name;
+        EXPECT_EQ(Names("Alpha", plain), std::vector<std::string>{"k"}) << name;
+        EXPECT_NE(WritePrivateProfileString("Beta", nullptr, nullptr, name), 0) << name;
+        EXPECT_EQ(Names(nullptr, plain), std::vector<std::string>{"Alpha"}) << name;
+        EXPECT_EQ(Value("Alpha", "k", "dflt", plain), "fromT") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(root + "/c/rel.ini"));
+    EXPECT_EQ(Listing(root + "/c/INI"), std::vector<std::string>{"T.INI"});
+}
+
 }  // namespace
